RunTime is meant to run from the child's creation to the moment Wait sees its end, but it also counts the tool's own work before the creation and after that end. Leave that work out, so reported durations describe the child. When the end cannot be learnt, keep counting until the release.

RunTime is documented as running from the child's creation to the moment Wait saw its end. The present code measures a wider span on both sides. Start reads startedAt_ before it calls StartRegisteredChild, so whatever that function does before invoking the lambda counts as the child's time. Wait reads the clock only after ForgetChild and ReapChild have returned, although WaitForChildEnd has already reported the end by then. Both extra parts are the tool's own bookkeeping. StartRegisteredChild and ForgetChild have to coordinate with the passing on of interruptions, so they probably take a lock or block signals, and their cost is not fixed.

I want each clock reading next to the event it stands for. At the start, that is inside the lambda, directly before Spawn. Reading it after Spawn returns would be wrong in the other direction, because a child that is not created suspended may already be running by then, and RunTime could come out shorter than its real life. At the end, the reading belongs directly after WaitForChildEnd. The order of ForgetChild and ReapChild must stay as it is, because a released id may soon name another process.

The case that needs care is WaitForChildEnd returning false. The child's end was then not seen, and ReapChild may still be what waits for it, so an early reading could cut the time short. For that case I take the reading again after ReapChild, which keeps the end point where it is today.

Suppose StartRegisteredChild needs 3 ms before it invokes the lambda, the end is seen 203 ms after the call, and forgetting and reaping take 2 ms. RunTime is 205 ms today and becomes 200 ms. If the end cannot be learnt in the same run, it becomes 202 ms. A test should avoid such small differences. It can pin that RunTime is at least as long as a child's known sleep, and no longer than the time measured around Start and Wait.

@@ -66,8 +66,11 @@
 
   TChildId child = 0;
   int error = 0;
-  startedAt_ = std::chrono::steady_clock::now();
   StartRegisteredChild([&]() -> TChildId {
+    // Read here, since the preparations of StartRegisteredChild are no part
+    // of the child's run time, and before Spawn, since the child may already
+    // be running when Spawn returns.
+    startedAt_ = std::chrono::steady_clock::now();
     error = start.Spawn(CommandLine, Priority, child);
     return error == 0 ? child : 0;
   });
@@ -81,13 +84,18 @@
 void TExecProcess::Wait() {
   if (!child_)
     return;
+  const bool ended = WaitForChildEnd(*child_);
+  auto endSeenAt = std::chrono::steady_clock::now();
   // Unregistered after the child has ended and before it is released: a
   // reaped process id or a closed handle may soon name another process,
   // which an interruption must never reach.
-  const bool ended = WaitForChildEnd(*child_);
   ForgetChild(*child_);
   ExitCode = ReapChild(*child_, ended);
-  RunTime = std::chrono::steady_clock::now() - startedAt_;
+  // An end that could not be learnt was not seen above: the run time then
+  // counts until the child is released.
+  if (!ended)
+    endSeenAt = std::chrono::steady_clock::now();
+  RunTime = endSeenAt - startedAt_;
   Ended = true;
   child_.reset();
 }
